When `ChangeFamily` cannot get the new family into `family_type` and KELT.INI still names the old one, the change goes ahead anyway. Part and device are cleared, ZPF.PRO is written with the old family, the label shows the new one, and the caller is told that a family was recorded.

The project should not end up split between two families. In that case the family change should report false and leave the project on its old family, with `STATUS_FAMILY`, part, device, ZPF.PRO and label as before. Changes that are recorded, and direct calls to `ModifyZPFPROFILE`, should give the same results as today.

`ChangeFamily` writes `family_type` with `WriteIni`, clears `STATUS_PART` and `STATUS_DEVICE`, calls `ModifyZPFPROFILE`, refreshes the label and returns true. `WriteIni` returns nothing. When it cannot write the file it shows a box, but the code after it has no way to know that and carries on as if the entry were there.

The damage comes from where the next step gets its family. `RewriteFamilyLine` asks `ProjectFamily`, which prefers `family_type` and uses `STATUS_FAMILY` only when that entry is empty. The existing comment relies on this order: the write has to come first so that `ModifyZPFPROFILE` picks up the new value. If the write fails, the same rule picks up the old value.

Take a project where `family_type` and `STATUS_FAMILY` are both QF1400, and the user picks QF1520 while KELT.INI is read-only. At present `STATUS_FAMILY` becomes QF1520 through the dialog, the write fails, and part and device are cleared. `ProjectFamily` then still gives QF1400, so ZPF.PRO is rewritten with QF1400, while `refreshLabel` receives QF1520 and the function returns true. The user sees one family and the vendor tools are handed another.

The smallest remedy would be to hand the chosen family straight to the rewrite, so that ZPF.PRO at least gets QF1520. I do not think that is enough on its own. KELT.INI would still say QF1400, and every later call to `ProjectFamily` would return that, so the split would only move to a different file. The declared contract is that `ChangeFamily` returns true when a new family was recorded, and here it was not, so stopping is the honest result.

To detect the failure I read the family back after the write. `RecordFamily` calls `WriteIni` and then compares `ProjectFamily()` with the chosen name. I compare with `ProjectFamily` rather than with the raw entry because `WriteIni` never creates KELT.INI. In a project without that file, `family_type` reads as empty and the family comes from `STATUS_FAMILY`, which the dialog has already set to the new name. That case continues as it does today, and so does a KELT.INI that has no `family_type` and cannot be written. Only an entry that still names another family counts as a failure, and that is exactly the case in which ZPF.PRO gets the wrong line.

Stopping at that point is not sufficient, because OK in the dialog has already overwritten `STATUS_FAMILY`. I therefore save its text before the dialog runs and put it back. I cannot reuse `current` for this, because `current` comes from `ProjectFamily` and may differ from the status text: a QF1200A project can have QF1200 in the status. If the saved text is empty, it must go back as `STATUS_RESET`, since `ProjectStatus` treats an empty value as a read and would leave the new family in place. The restore is an ordinary status write, so whatever follows the family through the family hook is told about the old name again.

With the new code the QF1520 example ends differently. The read-back gives QF1400, `STATUS_FAMILY` returns to QF1400, part and device are not touched, ZPF.PRO is not rewritten, the label is not refreshed, and the result is false. I add no message of my own, because `WriteIni` has already told the user that the file could not be written. If the write succeeds, the read-back gives QF1520 and the rest proceeds as before. `quvex.exe` has already run by the time the write fails; I keep it ahead of the write, because moving it would change the order of a successful change as well.

`RewriteFamilyLine` now takes the family as a parameter. The read-back has already settled the name, and reading KELT.INI again would only risk a second box when the file is unreadable. The beep and the error box move into `GenerateZpfPro`, which `ChangeFamily` and `ModifyZPFPROFILE` share, so the wording of the box stays in one place.

`ModifyZPFPROFILE` is also called on its own, from the verification step for example, and it keeps its signature, its box and its result. It still uses `ProjectFamily()`. The one small difference is that this read now happens before the busy pointer goes up rather than under it. A failed ZPF.PRO rewrite after a successful record still counts as a family change.

A test should make KELT.INI unwritable with `family_type` QF1400, accept QF1520, and expect false, an unchanged ZPF.PRO, the old status, part and device, and no label call. A second should start with `STATUS_FAMILY` empty and expect it to be empty afterwards, which pins the `STATUS_RESET` branch. A third should run without KELT.INI and expect true with QF1520 in ZPF.PRO.

@@ -31,6 +31,21 @@
                  ProjectIniPath());
 }
 
+// Writes family_type and reads the project's family back, since WriteIni does not say whether it
+// succeeded. False when KELT.INI still names another family. With no family_type to read, the
+// family comes from STATUS_FAMILY, which OK has already set, and counts as recorded.
+bool RecordFamily(const std::string& family) {
+  WriteIni(kSettingsSection, "family_type", family, ProjectIniPath());
+  return ProjectFamily() == family;
+}
+
+// Puts back the STATUS_FAMILY text from before the dialog. An empty text goes in as
+// STATUS_RESET, because ProjectStatus takes an empty value as a read.
+void RestoreStatusFamily(const std::string& previous) {
+  ProjectStatus(STATUS_FAMILY,
+                previous.empty() ? std::string(STATUS_RESET) : previous);
+}
+
 // SelectFamily with the dialog's outcome: accepted is false after Cancel or
 // when no dialog was shown.
 std::string RunSelectFamily(bool& accepted) {
@@ -58,9 +73,8 @@
 
 // Nothing is written unless the file was read and SearchZPFPRO succeeded, so a failure in either
 // step leaves ZPF.PRO untouched.
-bool RewriteFamilyLine() {
+bool RewriteFamilyLine(const std::string& family) {
   const BusyGuard busy;
-  const std::string family = ProjectFamily();
   const std::string path = ProjectZpfProPath();
   ProfileLines lines;
   if (!ReadProfileLines(path, "ModifyZPFPROFILE: Opening: " + path, lines))
@@ -69,6 +83,18 @@
     return false;
   return WriteProfileLines(
       path, lines, "ModifyZPFPROFILE: Creating prior to writing: " + path);
+}
+
+// ModifyZPFPROFILE for a given family.
+bool GenerateZpfPro(const std::string& family) {
+  // The busy pointer is already back to normal when the box appears, because the guard ends with
+  // RewriteFamilyLine.
+  if (RewriteFamilyLine(family))
+    return true;
+  User().Beep();
+  ShowBox("ZPF.PRO file could not be generated. ", Icon::Stop, Buttons::Ok,
+          "KELT.INI MODIFICATION");
+  return false;
 }
 
 } // namespace
@@ -120,6 +146,9 @@
   // Must be read before the dialog runs: OK overwrites STATUS_FAMILY, which ProjectFamily falls
   // back on when family_type is empty.
   const std::string current = ProjectFamily();
+  // Kept apart from current, which may be family_type: this is what goes back into the status
+  // table when the new family cannot be recorded.
+  const std::string previousStatus = ProjectStatus(STATUS_FAMILY);
   bool accepted = false;
   const std::string family = RunSelectFamily(accepted);
   if (family == current)
@@ -133,28 +162,24 @@
   ShellAndWait(Command("quvex.exe"), WindowStyle::Normal);
   if (family.empty())
     return false;
-  // Has to precede ModifyZPFPROFILE, which takes the family from ProjectFamily and so from this
-  // entry first.
-  WriteIni(kSettingsSection, "family_type", family, ProjectIniPath());
+  // When KELT.INI keeps the old family, the project stays on it as a whole: the status family
+  // goes back, and part, device and ZPF.PRO are left alone. WriteIni has shown its box.
+  if (!RecordFamily(family)) {
+    RestoreStatusFamily(previousStatus);
+    return false;
+  }
   ProjectStatus(STATUS_PART, STATUS_RESET);
   ProjectStatus(STATUS_DEVICE, STATUS_RESET);
   // The result is not used: the new family counts as recorded even if ZPF.PRO could not be
   // rewritten, and the user has then seen the error box.
-  ModifyZPFPROFILE();
+  GenerateZpfPro(family);
   if (refreshLabel)
     refreshLabel(family);
   return true;
 }
 
 bool ModifyZPFPROFILE() {
-  // The busy pointer is already back to normal when the box appears, because the guard ends with
-  // RewriteFamilyLine.
-  if (RewriteFamilyLine())
-    return true;
-  User().Beep();
-  ShowBox("ZPF.PRO file could not be generated. ", Icon::Stop, Buttons::Ok,
-          "KELT.INI MODIFICATION");
-  return false;
+  return GenerateZpfPro(ProjectFamily());
 }
 
 } // namespace kelt
